The live tick benchmarks only measure one panel: 100 labels and 5 gauges. One figure for one size does not show how much of a tick is fixed cost and how much comes with each label or gauge, so nobody can estimate the cost of a larger page or notice a cost that grows faster than the panel.

Please also measure whole ticks on smaller and larger panels, varying the labels and the gauges separately, with every control placed inside the form. Report ticks per second and decoded values per second. The existing benchmarks must keep their names, panel and workload.

The panel has its size built in. The packet is allocated as 4 + 2 * LabelCount bytes in a member initializer, the constructor loops to LabelCount and GaugeCount, and Decode and Tick loop to the same constants. BM_LiveTick therefore gives one point, 100 labels with 5 gauges. One point cannot separate the fixed cost of a tick from the cost that each control adds, and it says nothing about whether that growth is linear.

The simplest way to get more points would be to edit the constants and rebuild, but then the sizes never appear together in one run. I prefer to make the size a property of the panel. The constructor takes the two counts and uses LabelCount and GaugeCount as defaults, so every existing `TLivePanel panel;` still builds the same panel and the established benchmarks stay comparable with their earlier figures.

Changing the loop bounds is not enough, because the layout is fixed too. The form is 1024 by 768, labels stand five to a row at a pitch of 24 pixels, and gauges start at y = 500. Label number 100 would land at y = 490 and run into the gauges. With 400 labels the last one would be at y = 1906, far below the form's bottom edge. Qt does not paint a child outside its parent, so a larger panel would decode more values while painting hardly any more, and the result would look better than it should.

So the vertical layout has to follow the counts. The gauges start at 20 plus 24 for each row of labels, and the form ends 268 pixels below the start of the last row of gauges. For the default panel this gives 20 rows of labels, a gauge top of 500 and a height of 768, which are exactly the present numbers. For 25 labels and 5 gauges it gives 5 rows, a gauge top of 140 and a height of 408. For 400 labels it gives 80 rows, a gauge top of 1940 and a height of 2208, so the last label is well inside the form.

Gauges have the same problem horizontally. They are placed every 200 pixels from x = 10, so a sixth would start at x = 1010 and show only 14 pixels of itself. I wrap them after five, as the labels already do. The row pitch of 268 is less than the 318 pixel dial, so two rows probably overlap a little, just as neighbouring gauges in one row probably do at a pitch of 200. That is acceptable here, since the default panel already includes that kind of overlap, but it means the figure for ten gauges contains some extra repainting.

The packet must match the label count as well. Its first four bytes hold the data length, and a value beyond that length is not decoded. With 400 labels the length becomes 800 and the buffer 804 bytes, while the default keeps 200 and 204. Decode then has to fill as many values as the panel holds, so I take the bound from the labels vector instead of the constant. If it kept LabelCount, a panel of 25 labels would have its buffer overrun, and on a panel of 400 the last 300 values would never move.

The gauge writes appear twice, once in Tick and once in BM_GaugesOnly, both bound to GaugeCount. Tick must now follow the panel's own count. I move the loop into one member that both call, so that the gauge part measured alone remains the same work as the gauge part of a whole tick. For the default panel it writes the same readings in the same order: on tick 1, for example, gauge 0 gets 35 and gauge 4 gets 2835.

For the sweep I change one count at a time. The labels go through 25, 50, 100, 200 and 400 with 5 gauges, and the gauges go through 0, 1 and 10 with 100 labels. The panel of 100 and 5 repeats the size of BM_LiveTick on purpose, because it is the common point of both series and a check against the existing figure. A full grid would cost more running time and add little. The registration uses the same time unit and clocks as BM_LiveTick, so the figures can be compared directly.

Besides ticks per second I report decoded values per second, which is the tick count times the label count. If the cost of a tick were purely per label, that rate would stay level as labels are added. A rate that rises with size shows the fixed share being spread out, and one that falls shows worse than linear growth. I name it after values and not captions, because a label formatted as `##0` does not get a new caption on every tick.

A timing threshold would be fragile, so I would not assert on speed. What should be checked is that the default panel still has a 768 pixel high form with its gauges at y = 500, that the old benchmark names still run, and that the eight new sizes each complete. A panel without gauges also has to work: it has zero gauge rows, its form ends at y = 500, and the gauge loop does nothing. The price is a longer complete run, which the usual benchmark filter can avoid.

@@ -17,20 +17,30 @@
 namespace {
 constexpr int LabelCount = 100;
 constexpr int GaugeCount = 5;
+// Labels and gauges stand in rows of this many.
+constexpr int Columns = 5;
+
+constexpr int RowsOf(int count)
+{
+    return (count + Columns - 1) / Columns;
+}
 
 struct TLivePanel {
     QWidget form;
     std::vector<std::unique_ptr<TZorPacketData>> values;
     std::vector<TZorLabel*> labels;
     std::vector<TZORGauge*> gauges;
-    std::vector<uint8_t> packet = std::vector<uint8_t>(4 + 2 * LabelCount, 0);
+    std::vector<uint8_t> packet;
 
-    TLivePanel()
+    // The gauges stand below the labels; the form is as high as both need.
+    explicit TLivePanel(int labelCount = LabelCount, int gaugeCount = GaugeCount)
+        : packet(size_t(4 + 2 * labelCount), 0)
     {
-        form.resize(1024, 768);
-        const int32_t length = 2 * LabelCount;
+        const int gaugeTop = 20 + RowsOf(labelCount) * 24;
+        form.resize(1024, gaugeTop + RowsOf(gaugeCount) * 268);
+        const int32_t length = 2 * labelCount;
         std::memcpy(packet.data(), &length, 4);
-        for (int i = 0; i < LabelCount; ++i) {
+        for (int i = 0; i < labelCount; ++i) {
             auto v = std::make_unique<TZorPacketData>();
             v->SetDataLength(2);
             v->SetTransformation(ttFormula);
@@ -39,7 +49,7 @@
             // Each value sits at its own offset of the packet.
             v->Offset = 2 * i;
             auto* label = new TZorLabel(&form);
-            label->setGeometry(120 + (i % 5) * 180, 10 + (i / 5) * 24, 80, 20);
+            label->setGeometry(120 + (i % Columns) * 180, 10 + (i / Columns) * 24, 80, 20);
             label->SetDataFormat(i % 2 ? QStringLiteral("##0.00 bar") : QStringLiteral("##0"));
             label->SetValue(v.get());
             labels.push_back(label);
@@ -47,10 +57,10 @@
         }
         QImage dial(318, 318, QImage::Format_RGB32);
         dial.fill(Qt::white);
-        for (int i = 0; i < GaugeCount; ++i) {
+        for (int i = 0; i < gaugeCount; ++i) {
             auto* g = new TZORGauge(&form);
             g->SetDialImage(dial);
-            g->move(10 + i * 200, 500);
+            g->move(10 + (i % Columns) * 200, gaugeTop + (i / Columns) * 268);
             g->SetStartAngle(23);
             g->SetEndAngle(337);
             g->SetMaxValue(7000);
@@ -65,7 +75,7 @@
     // rebuild their captions).
     void Decode(int n)
     {
-        for (int i = 0; i < LabelCount; ++i) {
+        for (int i = 0; i < int(labels.size()); ++i) {
             const int raw = (n * 7 + i * 13) % 5000;
             packet[4 + 2 * i] = uint8_t(raw & 0xFF);
             packet[5 + 2 * i] = uint8_t(raw >> 8);
@@ -74,11 +84,17 @@
             v->SetFromBuffer(packet);
     }
 
+    // Reading n of every gauge.
+    void MoveGauges(int n)
+    {
+        for (int i = 0; i < int(gauges.size()); ++i)
+            gauges[size_t(i)]->SetValue((n * 35 + i * 700) % 7000);
+    }
+
     void Tick(int n)
     {
         Decode(n);
-        for (int i = 0; i < GaugeCount; ++i)
-            gauges[size_t(i)]->SetValue((n * 35 + i * 700) % 7000);
+        MoveGauges(n);
         QApplication::processEvents();
     }
 };
@@ -92,6 +108,34 @@
     state.counters["ticks_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LiveTick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Whole ticks on panels of other sizes, one count varied at a time, to tell
+// the fixed cost of a tick from the cost of each label and each gauge. The
+// panel of 100 labels and 5 gauges is the one of BM_LiveTick.
+void BM_PanelSize(benchmark::State& state)
+{
+    const int labelCount = int(state.range(0));
+    const int gaugeCount = int(state.range(1));
+    TLivePanel panel(labelCount, gaugeCount);
+    int n = 0;
+    for (auto _ : state)
+        panel.Tick(++n);
+    state.counters["ticks_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    state.counters["values_per_s"] = benchmark::Counter(double(n) * labelCount, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PanelSize)
+    ->ArgNames({"labels", "gauges"})
+    ->Args({25, 5})
+    ->Args({50, 5})
+    ->Args({100, 5})
+    ->Args({200, 5})
+    ->Args({400, 5})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The parts of a tick: decoding with the labels' captions (no painting
 // timed), the gauges alone, the labels alone.
@@ -113,9 +157,7 @@
     TLivePanel panel;
     int n = 0;
     for (auto _ : state) {
-        ++n;
-        for (int i = 0; i < GaugeCount; ++i)
-            panel.gauges[size_t(i)]->SetValue((n * 35 + i * 700) % 7000);
+        panel.MoveGauges(++n);
         QApplication::processEvents();
     }
 }
